When the test that reads the games folder at the first start and again at a later one fails, it reports only a bare row count or value. Its failures should also show which games the library holds and what each row says, so the wrong record can be identified without a debugger.

The test takes `statistics().games` from the library twice, and checks that it holds 3 rows at the first start and 4 once the LEVEL5 record has been added. If either count is wrong, googletest prints `games.size()` and the expected number and nothing more. That does not say whether a record was skipped, read twice or read when it should have been passed over. The later check on `games.back().level` has the same weakness, because a wrong level comes without the name of the file it belongs to. `GameRow` also keeps its kind, side, result and reason as enum classes, and googletest has no readable text for those.

I want the whole list in the failure output, because the useful question is usually which row is extra or missing. A message on each check would have to be repeated, and a message about a single row could not explain a wrong count. So I write one function that puts the rows into text and hand its result to `SCOPED_TRACE` just before each count check. The trace stays active until the end of its block, so it also covers the checks that follow the count there. The library already declares `kindName`, `sideName`, `resultName` and `reasonName` for the words its database holds, so I use those and avoid a second set of names in the test.

Suppose the second start reads the 2024-05-05 record twice. Today the output says 5 against 4. With the trace it also has two lines naming `2024-05-05_08-00-00.棋譜`, numbered 3 and 4 if they come last, each with `computer, level 5`. If the count is right but the last level comes back as 3, today's output is 3 against 5, while the trace shows the file name, side, result, reason and number of moves of that row.

An empty list leaves only the heading line, which is itself a clear answer. Rows are numbered from 0 to match their index in the vector. The rating is shown only as `rated` or `unrated`, since its figures would make the lines long. The text is built on passing runs too, but for three or four rows that cost is negligible. Every check keeps its condition, so the test passes and fails exactly as it does now, and the new text needs no test of its own.

@@ -46,6 +46,21 @@
     junk.write("not a record\r\n");
 }
 
+// The rows in the words of the database, a line each, numbered as in the vector: shown with a failed
+// check, since a count names no file and googletest has no words for an enum class.
+std::string inWords(const std::vector<GameRow>& games) {
+    QString text = "the library's games:";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRow& g = games[i];
+        text += QString("\n%1: %2, %3, level %4, side %5, result %6, reason %7, %8 moves, %9")
+                    .arg(QString::number(i), QFileInfo(g.recordFile).fileName(), library::kindName(g.kind),
+                         QString::number(g.level), library::sideName(g.humanSide),
+                         library::resultName(g.result), library::reasonName(g.reason),
+                         QString::number(g.moves), g.rating ? QString("rated") : QString("unrated"));
+    }
+    return text.toStdString();
+}
+
 // The first Library reads the whole folder. A second one, opened after another record is added,
 // must add only that record.
 TEST(Library, ReadsTheGamesFolderAtTheFirstStartAndWhatIsNewAfter) {
@@ -56,6 +71,7 @@
         library::Library lib(f.database(), f.games());
         ASSERT_TRUE(lib.isOpen());
         const std::vector<GameRow> games = lib.statistics().games;
+        SCOPED_TRACE(inWords(games));
         ASSERT_EQ(games.size(), 3u);
         struct Expected {
             library::Kind kind;
@@ -103,6 +119,7 @@
     writeRecord(f.games(), "2024-05-05_08-00-00.棋譜", "先手：MAN", "後手：COM LEVEL5", kNueKingTaken);
     library::Library again(f.database(), f.games());
     const std::vector<GameRow> games = again.statistics().games;
+    SCOPED_TRACE(inWords(games));
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(games.back().level, 5);
     // An empty setAside path means nothing was found damaged.
